The string and the numeric field editor each work out for themselves which part of the text to show after an accepted key and which cell the cursor sits on. Both follow nearly the same rule but spell it out differently, so a correction to scrolling or cursor placement in one is easily missed in the other. Have that redraw, and the string editor's opening view, follow one shared rule that still respects left and right alignment. What a person sees while editing, and what the editors return, should stay as it is today.

After an accepted key, both editors measure the text and choose between two views. If the text is shorter than the field, it is shown whole and the cursor cell c is derived from the index i. Otherwise the text is shown from character i - c, so that the cursor keeps its cell while the text scrolls. Both then call draw_cursor_cell with t[i]. The two blocks differ in alignment, and in how they treat an index that is smaller than the cell.

That second difference is the awkward part. The string editor writes t + (i > c ? i - c : 0), which starts at the first character but leaves c alone. The numeric editor computes start, and when start is negative it sets c to i and start to 0. Someone reading both has to work out whether this is a deliberate distinction or two attempts at one rule. I read it as the latter: if the text is shown from its first character, the character at index i lies in cell i, so c has to equal i.

I therefore want one helper, draw_edited_text, placed next to draw_cursor_cell. It takes the gadget, i, a reference to c, and a flag for right alignment. It needs no text or width parameter, because both editors work directly in g->text and take their width from the gadget. c is passed by reference because the redraw corrects it and the next key continues from the corrected value.

The numeric case that needs the correction is easy to construct. Take width 6 and the text "12345" with the cursor on the 2, so i is 1 and c is 2. Typing 9 gives "192345" and should bring i to 2 and c to 3. The length now equals the width, so the present block gets start = -1, sets c to 2 and draws from the beginning. In the helper, i < c selects the middle branch, c becomes 2 and start stays 0, so the screen is the same. For short text, "-42" with i = 1 in six cells gives c = 1 - 3 + 6 = 4 before and after.

For the string editor, i = 15 and c = 11 in a 12-cell field with 16 characters shows the text from character 4 under both versions. The only input on which the blocks disagree is i < c with text that fills the field. The opening sets i = c, and every redraw of shorter text sets them equal again, so the string editor probably never gets there. If it did, with i = 2 and c = 3, the present code would paint t[2] over the cell that belongs to t[3], so adopting the numeric rule is the safe direction.

Alignment needs some care. The numeric editor draws right-aligned only while the text is shorter than the field, and left-aligned once it fills the field. Simply forwarding the flag would be wrong. With seven characters, width 6 and start 2, only five characters remain; right alignment would push them one cell along and the cursor would no longer cover its own character. The helper therefore passes right && whole to draw_cells, and a comment there gives the reason.

The string editor's opening view can use the same helper. There i equals c, so short text leaves c unchanged and longer text starts at 0, which is what the separate draw_cells and draw_cursor_cell calls produce now. Drawing the text after c is clamped instead of before makes no difference, because nothing in between touches the screen. I leave the numeric editor's opening view out: a press beyond the field's right edge would have to be checked there first, and the duplication after each key is the real problem. Merging the two key loops would be a much larger step, since Esc, minus and delete probably need separate handling.

Tests should pin the screen rather than the helper. Useful cases are the cursor cell after the digit that makes a number fill its field, a string scrolled past its width, and a scrolled number whose visible tail is shorter than the field. Return values and the stored text are not affected by the redraw, so existing checks on them should hold.

@@ -210,6 +210,28 @@
 void draw_cursor_cell(const Gadget* g, int c, char ch) {
     const char cell_text[2] = {ch ? ch : ' ', '\0'};
     draw_text(cell_text, s16(g->x + 8 * c), g->y, colour_outline, colour_editing);
+}
+
+// The text being edited and the cursor on character i. The cursor cell c is corrected to fit the
+// part of the text that is shown.
+void draw_edited_text(const Gadget* g, int i, int& c, bool right) {
+    const int len = static_cast<int>(std::strlen(g->text));
+    const bool whole = len < g->width;
+    int start = 0;
+    if (whole) {
+        // Right-aligned text begins at cell width - len: with width 6, "-42" and i = 1 the cursor
+        // is on cell 4. Left-aligned, the cursor cell equals the index.
+        c = right ? i - len + g->width : i;
+    } else if (i < c) {
+        // The cursor cell cannot lie further right than the index once the text fills the field.
+        c = i;
+    } else {
+        // With i = 15 and c = 11 the first cell shows character 4.
+        start = i - c;
+    }
+    // What remains after `start` may be shorter than the field and must still begin at cell 0.
+    draw_cells(g->text + start, g->x, g->y, g->width, right && whole, colour_editing, colour_outline);
+    draw_cursor_cell(g, c, g->text[i]);
 }
 
 // The key of an editing loop: a button press stands for Esc (right) or
@@ -569,14 +591,13 @@
     // Editing works directly in the gadget's buffer, so the full capacity + 1 bytes are kept,
     // including those after the terminator.
     const std::string saved(t, static_cast<size_t>(cap) + 1);  // for Esc
-    draw_cells(t, g->x, g->y, width, false, colour_editing, colour_outline);
     int c = (press_x - g->x) / 8;
     const int len0 = static_cast<int>(std::strlen(t));
     if (c > len0) c = len0;
     if (c < 0) c = 0;
     // The text is shown from its start here, so cell and index are the same.
     int i = c;
-    draw_cursor_cell(g, c, t[i]);
+    draw_edited_text(g, i, c, false);
     wait_buttons_up();
 
     int result = 0;
@@ -620,17 +641,7 @@
             flash_screen();
             continue;
         }
-        const int len = static_cast<int>(std::strlen(t));
-        // Text shorter than the field is shown whole, with the cursor cell equal to the index.
-        // Longer text is shown from i - c: with i = 15 and c = 11 the first cell shows character
-        // 4.
-        if (len < width) {
-            c = i;
-            draw_cells(t, g->x, g->y, width, false, colour_editing, colour_outline);
-        } else {
-            draw_cells(t + (i > c ? i - c : 0), g->x, g->y, width, false, colour_editing, colour_outline);
-        }
-        draw_cursor_cell(g, c, t[i]);
+        draw_edited_text(g, i, c, false);
     }
     // Ends the text at its first space, which also removes the one cursor_right or the space bar
     // put in: "ab cd" becomes "ab". This applies after Esc too.
@@ -725,23 +736,7 @@
             flash_screen();
             continue;
         }
-        const int len = static_cast<int>(std::strlen(t));
-        if (len < width) {
-            // The right-aligned text begins at cell width - len: with width 6, "-42" and i = 1 the
-            // cursor is on cell 4.
-            c = i - len + width;
-            draw_cells(t, g->x, g->y, width, true, colour_editing, colour_outline);
-        } else {
-            int start = i - c;
-            // The cursor cell cannot lie further right than the index once the text fills the
-            // field, so it is moved back and the text shown from its start.
-            if (start < 0) {
-                c = i;
-                start = 0;
-            }
-            draw_cells(t + start, g->x, g->y, width, false, colour_editing, colour_outline);
-        }
-        draw_cursor_cell(g, c, t[i]);
+        draw_edited_text(g, i, c, true);
     }
     draw_gadget(g);
     mouse_show();
